The rsync daemon fixture takes module descriptions at face value. A repeated module name, a name containing a slash, a password without a user, or a setting such as "write only" without its "= yes" gives a daemon other than the one the test describes. Asking for the path of a misspelt module returns a folder that does not exist, so a check that a file is absent passes for the wrong reason. Such mistakes should fail with a message saying which module is wrong and why. A wrong description should fail before any temporary folder exists, with the problems found reported together.

The constructor moves the module list into the member and goes straight to mkdtemp(). It then creates one folder per module and writes the configuration. Nothing between receiving the list and using it asks whether the descriptions make sense, so a mistake in a test's set-up becomes a strange daemon instead of an error.

The module name shows the cause best, because one string serves several purposes. It is the text between brackets in the section header, a component of the path that modulePath() builds, and part of the secrets file name. Clients also use it as the first component of a remote path. A string can suit one of these roles and break another, and the present code checks none of them.

Take the name "..". modulePath() returns the temporary folder plus "modules/..", which is the temporary folder itself, so the module would serve the daemon's own configuration and logs. With the new check the constructor throws, and the message has a line reading: module "..": it names a folder other than the module's own.

A slash is less dramatic but just as misleading. For "a/b", create_directories() happily makes nested folders and the header becomes [a/b], but a client asking for that path names module a. A closing bracket ends the header early, and a control character such as a line break can split it. I also refuse "global" in any letter case, since rsyncd.conf gives a section of that name to the global settings.

Repeated names need a view of the whole list, not of a single module. Today two modules called "files" produce two [files] headers over one folder, and if both have users the second secrets file overwrites the first, because both are called "secrets-files". Which settings then win is up to rsync. A std::set of the names seen so far finds the second occurrence, and I compare exactly, since the folders are told apart by exact name as well.

For log-ins, the secrets file is written only when authUser is not empty, so a password on its own is dropped without a word. The user name has a format problem too: the secrets line is user, colon, password. With user "ann:x" and password "pw" the file holds "ann:x:pw", which reads as user ann with password "x:pw". A comma or white space is refused as well, because auth users is a list and would take such a name for several users. A colon inside the password stays allowed, because the first colon already ends the user name; only a line break there is refused.

Settings are copied verbatim behind four spaces. "write only" without a value therefore ends up in the file as it is, and rsync probably skips a line it cannot read as name and value, so the test runs against a module without the restriction. The new rule wants a name followed by an equals sign and refuses a line that opens another section. Blank lines, comments and lines starting with an ampersand still pass, since they have a meaning in rsyncd.conf or do no harm.

I deliberately do not check setting names against a list of known parameters. That list belongs to the installed rsync and would age badly here. I also leave settings that replace something the fixture writes, such as "read only = yes" or even a different path, because a test may want exactly that.

modulePath() is the other half of the problem, because it joins any string to the folder. One existing test expects that a file does not exist under refusing.modulePath("shelf"). If that name were misspelt as "shelff", today's result would be a path to nothing and the expectation would hold without testing anything. With the change the call throws and says that the daemon has no module "shelff"; it serves "shelf". This is a behaviour change for callers, but an undeclared module has no folder to return. The names callers pass are probably all declared; a run of the whole suite has to confirm that.

The check belongs at the top of the constructor, before mkdtemp(). At that point there is no folder to remove and no process to stop, so throwing needs no cleanup, and the try block keeps its present job. Checking inside writeConfiguration() would be too late, since the folders, including one for "..", have been created by then. The comment about the moved-from parameter goes with the first use of this->modules, which is now the check.

I collect problems instead of throwing at the first one. A description with two mistakes would otherwise take two runs to repair, and the collecting costs only a string that grows. Each problem gets its own line with the module's name in quotes. quoted() shows control characters as numbers, so a name containing a line break appears as "a<10>b" and cannot break the report apart. The password itself is never printed.

The exception type is std::runtime_error, like the mkdtemp() failure next to it. std::invalid_argument would describe the mistake more narrowly, but the fixture already promises std::runtime_error for a daemon that cannot be started, and code that catches it should not need a second case. SuiteDaemon::start() catches std::exception and keeps the text, so in a shared suite each case reports the wrong description the same way as a failed start; its comment should say so.

The comments need care where the order of things shifts. The opening comment says the folder path must be set before anything else runs, which stops being true once the check comes first. In writeConfiguration() short remarks should record which guarantees the formatting now relies on, so that nobody loosens the check without looking there.

Tests should pin down one case per rule: a repeated name, "a/b", "..", a lone password, "ann:x" and "write only" should each throw with the module's name in the text, and a description with two mistakes should report both. Accepted inputs matter equally: a password with a colon, a setting with an equals sign and a comment line must not be refused by the check. For modulePath(), a declared name should give the same path as now and an undeclared one should throw. The refused descriptions need no running daemon, because the constructor gives up before the process is started.

@@ -1,15 +1,16 @@
 /*
  * Runs an rsync daemon out of a temporary folder that holds its configuration, logs and module
- * folders. The constructor builds the folder, writes the configuration, then hands a launch
- * description to the server process, which calls back for the command line and for diagnostics.
- * The folder path is the shared state: it must be set before anything else runs, and the process
- * must be stopped before the folder goes. The suite wrapper turns a failed start into a stored
- * message.
+ * folders. The constructor checks the module descriptions, builds the folder, writes the
+ * configuration, then hands a launch description to the server process, which calls back for the
+ * command line and for diagnostics. The folder path is the shared state: after the check it must
+ * be set before anything else runs, and the process must be stopped before the folder goes. The
+ * suite wrapper turns a failed start into a stored message.
  */
 #include "support/rsync_daemon.h"
 
 #include "support/loopback.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <strings.h>
 #include <unistd.h>
 
 namespace kestrune::test {
@@ -26,6 +29,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// For messages. A control character shows as its number, so that a line break in the text cannot
+// split the message.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text)
+        result += isControl(c) ? "<" + std::to_string(static_cast<int>(c)) + ">" : std::string(1, c);
+    return result + "\"";
+}
 
 // Falls back to the numeric id when the user database has no entry for it.
 std::string userName()
@@ -42,14 +61,86 @@
     return std::to_string(::getegid());
 }
 
+// Why a module cannot go by this name; empty when it can. The name is a section header, a folder
+// and the first part of a client's path, and has to be sound as all three.
+std::string nameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "a module needs a name";
+    if (name == "." || name == "..")
+        return "it names a folder other than the module's own";
+    if (name.find('/') != std::string::npos)
+        return "a slash ends the module name in a client's path";
+    if (name.find(']') != std::string::npos)
+        return "a closing bracket ends the section header";
+    if (std::any_of(name.begin(), name.end(), isControl))
+        return "the name holds a control character";
+    if (::strcasecmp(name.c_str(), "global") == 0)
+        return "rsync reads a section of this name as global settings";
+    return "";
+}
+
+// Whether the line has the form "name = value". Blank lines, comments and directives such as
+// &include are fine in a section as well. A line that opens another section is not.
+bool isSettingLine(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || std::string("#;&").find(line[first]) != std::string::npos)
+        return true;
+    return line[first] != '=' && line[first] != '[' && line.find('=') != std::string::npos;
+}
+
+std::vector<std::string> moduleProblems(const DaemonModule& module)
+{
+    std::vector<std::string> problems;
+    if (const std::string problem = nameProblem(module.name); !problem.empty())
+        problems.push_back(problem);
+    if (module.authUser.empty() && !module.password.empty())
+        problems.push_back("it has a password but no user name");
+    // A colon ends the name in the secrets file; the others separate names in "auth users".
+    if (module.authUser.find_first_of(":, \t\r\n") != std::string::npos)
+        problems.push_back("the user name " + quoted(module.authUser) + " holds a colon, a comma or white space");
+    if (module.password.find_first_of("\r\n") != std::string::npos)
+        problems.push_back("the password holds a line break");
+    for (const std::string& setting : module.settings) {
+        if (!isSettingLine(setting))
+            problems.push_back("the setting " + quoted(setting) + " does not read \"name = value\"");
+    }
+    return problems;
+}
+
+// Throws with the problems of all modules at once, so that one run is enough to see them.
+void checkModules(const std::vector<DaemonModule>& modules)
+{
+    std::set<std::string> names;
+    std::string report;
+    for (const DaemonModule& module : modules) {
+        std::vector<std::string> problems = moduleProblems(module);
+        if (!names.insert(module.name).second)
+            problems.push_back("an earlier module has the same name");
+        for (const std::string& problem : problems)
+            report += "\n  module " + quoted(module.name) + ": " + problem;
+    }
+    if (!report.empty())
+        throw std::runtime_error("The rsync daemon cannot serve the modules as described:" + report);
+}
+
+std::string moduleNames(const std::vector<DaemonModule>& modules)
+{
+    std::string names;
+    for (const DaemonModule& module : modules)
+        names += (names.empty() ? "" : ", ") + quoted(module.name);
+    return names.empty() ? "no modules" : names;
+}
+
 } // namespace
 
 void SuiteDaemon::start(std::vector<DaemonModule> modules, std::string motd)
 {
     if (!RsyncDaemon::installed() || daemon)
         return;
-    // When the constructor throws, the pointer stays null and the message is kept, so each test of
-    // the suite can report it.
+    // When the constructor throws, for a wrong module description or a failed start, the pointer
+    // stays null and the message is kept, so each test of the suite can report it.
     try {
         daemon = std::make_unique<RsyncDaemon>(std::move(modules), std::move(motd));
     } catch (const std::exception& e) {
@@ -70,6 +161,10 @@
 RsyncDaemon::RsyncDaemon(std::vector<DaemonModule> modules, std::string motd)
     : modules(std::move(modules))
 {
+    // The parameter of the same name has been moved from; the member holds the modules. They are
+    // checked first, while there is nothing to clean up.
+    checkModules(this->modules);
+
     // mkdtemp() replaces the six X characters in place, which is why it gets a writable string
     // that then holds the real path.
     std::string pattern = (fs::temp_directory_path() / "kestrune-rsyncd-XXXXXX").string();
@@ -80,7 +175,6 @@
     // A constructor that throws does not get its destructor run, so the folder has to be removed
     // here. The process is stopped first, while the folder it writes to still exists.
     try {
-        // The parameter of the same name has been moved from; the member holds the modules.
         for (const DaemonModule& module : this->modules)
             fs::create_directories(modulePath(module.name));
         writeConfiguration(motd);
@@ -105,6 +199,12 @@
 
 std::string RsyncDaemon::modulePath(const std::string& module) const
 {
+    // A path for a misspelt name would satisfy any test that expects a file to be absent.
+    const bool declared = std::any_of(modules.begin(), modules.end(),
+        [&module](const DaemonModule& candidate) { return candidate.name == module; });
+    if (!declared)
+        throw std::runtime_error(
+            "The rsync daemon has no module " + quoted(module) + "; it serves " + moduleNames(modules));
     return (fs::path(rootPath) / "modules" / module).string();
 }
 
@@ -138,6 +238,7 @@
         conf << "motd file = " << (root / "motd").string() << "\n";
     }
     for (const DaemonModule& module : modules) {
+        // checkModules() has made sure that the name fits a header and opens a section of its own.
         conf << "\n[" << module.name << "]\n"
              << "    path = " << modulePath(module.name) << "\n"
              << "    read only = no\n";
@@ -147,7 +248,8 @@
             conf << "    uid = nobody\n"
                  << "    gid = nogroup\n";
         // With strict modes on, rsync rejects a secrets file that other users can read, hence the
-        // owner-only permissions. User "ann" with password "pw" gives the line "ann:pw".
+        // owner-only permissions. User "ann" with password "pw" gives the line "ann:pw"; the first
+        // colon ends the name, which is why checkModules() allows none in it.
         if (!module.authUser.empty()) {
             const fs::path secrets = root / ("secrets-" + module.name);
             writeTextFile(secrets, module.authUser + ":" + module.password + "\n",
@@ -156,6 +258,7 @@
                  << "    secrets file = " << secrets.string() << "\n"
                  << "    strict modes = yes\n";
         }
+        // Copied as they stand; checkModules() has refused those without a name and a value.
         for (const std::string& setting : module.settings)
             conf << "    " << setting << "\n";
     }
